The rules for what gets logged from a protobuf message are spelled out more than once. Whether a plain field is unset is decided by a comparison per value type, although reflection can answer that for most types. Empty lists and maps are skipped by checks of their own, an Any is recognised in two places, and its size-only fallback is written twice. Each of these rules should stand in one place, so that a later change cannot leave two copies disagreeing. The logged values must stay exactly as they are, including for a negative zero.

Two questions matter in this code: whether a field appears in the log at all, and how an Any is written. Both are currently answered in several places. The answers agree today, so I am not fixing a wrong result. The weakness is that anyone who changes one of these rules has to find every copy of it.

The presence rule is the largest case. `isSetSingular` asks `HasField` when the field has presence, and otherwise switches over the C++ type. Eight cases compare a value with zero or return the bool, the string case fetches a reference through a scratch string to test for emptiness, and the message case goes back to `HasField`. For a singular field without presence, however, `HasField` already reports whether the value differs from the default, which is the question that the switch answers by hand.

The same rule has a second half in the loop of `protoToLoggable`. A map is inserted only if `FieldSize` is above 0, a repeated field is skipped with `continue` when `n` is 0, and a singular field goes through `isSetSingular`. These are three forms of one decision, spread over the branches that build the values. I want a single function, `isSet`, to take that decision for any field, so that the branches only have to build what they insert.

`isSet` has to test `is_repeated` first. Reflection aborts when `HasField` is called on a repeated field, and map fields also count as repeated, so both kinds have to be answered by `FieldSize` before anything else is tried. This order makes it safe to call the function at the top of the loop, before the code knows which kind of field it has.

One value keeps me from reducing the singular part to a bare `HasField` call, namely negative zero. The present code evaluates `GetDouble(m, f) != 0`, and since -0.0 compares equal to 0, a plain double holding -0.0 is left out of the log. `HasField` may look at the bits of the number instead, and the bits of -0.0 are not all zero, so it can report the field as set. That would add an entry to the log that is absent today.

I therefore keep the comparison with 0 for double and float fields that have no presence, and let `HasField` decide the rest. With -0.0 in a plain double field, the present lines give false, and the new lines also give false through the same comparison. A NaN is unequal to 0 and is kept in both versions. An optional double explicitly set to 0 has presence, so it skips the comparison, reaches `HasField` and is kept, as it is now.

A more ordinary message shows the rest. Suppose it has a plain int32 holding 0, an optional int32 set to 0, an empty repeated field and a plain string holding "abc". Today the first is dropped by the INT32 case, the second is kept by `HasField`, the third is dropped by the `n == 0` check and the fourth is kept by the string case. With `isSet`, the first, second and fourth are answered by `HasField` with false, true and true, and the third by `FieldSize` with false. The resulting map has the same two keys.

I also consider `ListFields`, which returns the set fields of a message in one call and would make the presence function unnecessary. It would probably treat a negative zero as `HasField` does, so I would need an extra filter for floating-point fields in the loop. A small named function that states the rule is easier to read than a library call followed by a correction.

The second topic is Any. `messageValue` compares the full name with "google.protobuf.Any", casts and calls `anyValue`. If the cast fails, it goes on to `protoToLoggable`, which makes the same comparison and the same cast again. The check in `messageValue` therefore decides nothing that `protoToLoggable` would not decide itself. The copy that has to stay is the one in `protoToLoggable`, because callers hand an Any to it directly: the code that converts gRPC errors appends `protoToLoggable(any)` to a list.

Without its Any branch, `messageValue` only has to deal with timestamps and passes everything else on. A nested Any then takes the same route as one passed in directly, and its map is wrapped in a QVariant on return, as before. An Any that cannot be cast to the generated class still ends up in the walk over its declared fields, since the cast in `protoToLoggable` fails in the same way.

Inside `anyValue`, an unknown type and a payload that does not parse both lead to the same two statements, which insert the size summary under "value" and return. I separate the decoding into `unpackAny`, which returns the decoded message or null, so that the fallback is written once. For an Any with an unknown type and a payload of 12 bytes, the present lines give "@type" plus "value" holding `bytesSummary(12)`. The new lines get null from `unpackAny` and insert the same two entries. A known type whose 12 bytes do not parse gives the same result, and the fields read before the failure are still discarded, because the partly filled message is destroyed inside `unpackAny`.

It is tempting to simplify `anyValue` further by starting from the map of the decoded message and adding "@type" at the end, which would make the copying loop unnecessary. That would change a result. When an Any contains another Any, the inner map has its own "@type", and today it replaces the outer one because the fields are inserted last. I keep "@type" first and the loop after it, so the same entry wins.

`anyValue` builds a `QVariantMap` but returns it as a `QVariant`, and `protoToLoggable` immediately calls `toMap` on the result. Once `protoToLoggable` is its only caller, the function can return the map itself and the conversion is unnecessary. The signature of `protoToLoggable` stays as it is, so the code that logs requests and replies needs no change. Three comments do need attention: the opening one, which says that `messageValue` treats Any specially, the one in `protoToLoggable`, which describes a nested Any as a separate case, and the one above the presence function, which speaks only of singular fields.

A test should pin down the cases where a simplification could go wrong. These are a plain double and a plain float holding -0.0, which must be absent, an optional number set to 0, which must be present, and an empty map and an empty list, which must be absent. For Any, it should compare a nested one with the same one passed directly, and cover an unknown type, a payload that fails to parse, and an Any inside an Any, where the inner "@type" must be the one that is logged.

@@ -1,9 +1,9 @@
 /*
  * Turns a protobuf message into nested Qt values by walking its descriptor through reflection, so
- * new message types need no code here. protoToLoggable goes through the declared fields and hands
- * each value to scalarValue; nested messages go on to messageValue, which treats timestamps and
- * Any specially and otherwise returns to protoToLoggable. Byte contents are reduced to their size
- * on every path, including an Any that cannot be decoded.
+ * new message types need no code here. protoToLoggable expands an Any and goes through the declared
+ * fields of other messages, handing each value to scalarValue; nested messages go on to
+ * messageValue, which writes timestamps as text and returns to protoToLoggable for the rest. Byte
+ * contents are reduced to their size on every path, including an Any that cannot be decoded.
  */
 #include "data/grpc/proto_loggable.h"
 
@@ -82,33 +82,27 @@
     return {};
 }
 
-// Decides whether a singular field is logged. An optional int32 explicitly set to 0 has presence
-// and is kept, while a plain proto3 int32 holding 0 is left out.
-bool isSetSingular(const Message &m, const Reflection *r, const FieldDescriptor *f) {
-    if (f->has_presence())
-        return r->HasField(m, f);
-    // proto3 implicit presence: left out when it holds the default value.
-    switch (f->cpp_type()) {
-    case FieldDescriptor::CPPTYPE_INT32: return r->GetInt32(m, f) != 0;
-    case FieldDescriptor::CPPTYPE_UINT32: return r->GetUInt32(m, f) != 0;
-    case FieldDescriptor::CPPTYPE_INT64: return r->GetInt64(m, f) != 0;
-    case FieldDescriptor::CPPTYPE_UINT64: return r->GetUInt64(m, f) != 0;
-    case FieldDescriptor::CPPTYPE_DOUBLE: return r->GetDouble(m, f) != 0;
-    case FieldDescriptor::CPPTYPE_FLOAT: return r->GetFloat(m, f) != 0;
-    case FieldDescriptor::CPPTYPE_BOOL: return r->GetBool(m, f);
-    case FieldDescriptor::CPPTYPE_ENUM: return r->GetEnumValue(m, f) != 0;
-    case FieldDescriptor::CPPTYPE_STRING: {
-        std::string scratch;
-        return !r->GetStringReference(m, f, &scratch).empty();
-    }
-    case FieldDescriptor::CPPTYPE_MESSAGE: return r->HasField(m, f);
-    }
-    return false;
-}
-
-QVariant anyValue(const google::protobuf::Any &any) {
-    QVariantMap out;
-    out.insert(QStringLiteral("@type"), QString::fromStdString(any.type_url()));
+// Decides whether a field is logged. Repeated fields and maps are logged when they have elements.
+// An optional int32 explicitly set to 0 has presence and is kept, while a plain proto3 int32
+// holding 0 is left out.
+bool isSet(const Message &m, const Reflection *r, const FieldDescriptor *f) {
+    // Has to come first, since reflection aborts when HasField is used on a repeated field.
+    if (f->is_repeated())
+        return r->FieldSize(m, f) > 0;
+    // Without presence, HasField compares with the default value. For floating-point numbers it may
+    // go by the bits and count -0.0 as set, so these are compared with 0 here.
+    if (!f->has_presence()) {
+        if (f->cpp_type() == FieldDescriptor::CPPTYPE_DOUBLE)
+            return r->GetDouble(m, f) != 0;
+        if (f->cpp_type() == FieldDescriptor::CPPTYPE_FLOAT)
+            return r->GetFloat(m, f) != 0;
+    }
+    return r->HasField(m, f);
+}
+
+// Decodes the message packed into an Any. Gives null when its type is unknown or the payload does
+// not parse.
+std::unique_ptr<Message> unpackAny(const google::protobuf::Any &any) {
     const std::string &url = any.type_url();
     // Takes the part after the last slash: "type.googleapis.com/google.rpc.ErrorInfo" gives
     // "google.rpc.ErrorInfo". Without a slash, rfind returns npos, npos + 1 wraps to 0 and the
@@ -116,17 +110,24 @@
     const std::string typeName = url.substr(url.rfind('/') + 1);
     const Descriptor *d =
         google::protobuf::DescriptorPool::generated_pool()->FindMessageTypeByName(typeName);
-    // The generated pool knows only types compiled into the program; for others the type URL and
-    // the payload's size are logged.
-    if (!d) {
-        out.insert(QStringLiteral("value"), bytesSummary(any.value().size()));
-        return out;
-    }
+    // The generated pool knows only types compiled into the program.
+    if (!d)
+        return nullptr;
     const Message *prototype = google::protobuf::MessageFactory::generated_factory()->GetPrototype(d);
-    // The factory keeps ownership of the prototype; the new instance belongs to this function.
+    // The factory keeps ownership of the prototype; the new instance goes to the caller.
     std::unique_ptr<Message> inner(prototype->New());
-    // Fields read before a parse failure are dropped in favour of the size summary.
-    if (!inner->ParseFromString(any.value())) {
+    // Fields read before a parse failure are dropped with the message.
+    if (!inner->ParseFromString(any.value()))
+        return nullptr;
+    return inner;
+}
+
+QVariantMap anyValue(const google::protobuf::Any &any) {
+    QVariantMap out;
+    out.insert(QStringLiteral("@type"), QString::fromStdString(any.type_url()));
+    const std::unique_ptr<Message> inner = unpackAny(any);
+    // What cannot be decoded is logged as the type URL and the payload's size.
+    if (!inner) {
         out.insert(QStringLiteral("value"), bytesSummary(any.value().size()));
         return out;
     }
@@ -148,11 +149,7 @@
         }
         return QString::fromStdString(google::protobuf::util::TimeUtil::ToString(*ts));
     }
-    if (d->full_name() == "google.protobuf.Any") {
-        const auto *any = google::protobuf::DynamicCastToGenerated<google::protobuf::Any>(&m);
-        if (any)
-            return anyValue(*any);
-    }
+    // An Any needs no case of its own here, since protoToLoggable expands it.
     return protoToLoggable(m);
 }
 
@@ -178,31 +175,30 @@
 QVariantMap protoToLoggable(const Message &m) {
     const Descriptor *d = m.GetDescriptor();
     if (d->full_name() == "google.protobuf.Any") {
-        // Callers may pass an Any directly, as the error log does with status details; it is
-        // expanded just like a nested one.
+        // Nested ones arrive here through messageValue; callers may also pass an Any directly, as
+        // the error log does with status details.
         if (const auto *any = google::protobuf::DynamicCastToGenerated<google::protobuf::Any>(&m))
-            return anyValue(*any).toMap();
+            return anyValue(*any);
     }
     QVariantMap out;
     const Reflection *r = m.GetReflection();
     for (int i = 0; i < d->field_count(); ++i) {
         const FieldDescriptor *f = d->field(i);
+        if (!isSet(m, r, f))
+            continue;
         const QString key = QString::fromStdString(f->json_name());
         // Map fields also count as repeated, so this test has to come first or they would be
         // logged as lists of entries.
         if (f->is_map()) {
-            if (r->FieldSize(m, f) > 0)
-                out.insert(key, mapValue(m, r, f));
+            out.insert(key, mapValue(m, r, f));
         } else if (f->is_repeated()) {
             const int n = r->FieldSize(m, f);
-            if (n == 0)
-                continue;
             QVariantList list;
             list.reserve(n);
             for (int k = 0; k < n; ++k)
                 list.append(scalarValue(m, r, f, k));
             out.insert(key, list);
-        } else if (isSetSingular(m, r, f)) {
+        } else {
             out.insert(key, scalarValue(m, r, f, -1));
         }
     }
